After an update, the result says which catalogs were updated, but not how much changed in them. The outcome already counts the new, changed and removed items, yet neither the text nor the JSON document passes these counts on.

When the text lists updated catalogs, it should end with one line that gives the item counts that are not zero. The document should get an "items" member with the numbers "new", "changed" and "gone". If all three counts are zero, text and document should stay as they are today, so that existing scripts keep working.

`UpdateOutcome` carries three counters, `newItems`, `changedItems` and `goneItems`, which cover all catalogs put into place. The document ends with `swappedIn` and `failed`, plus `postponed` when catalogs wait, and the text ends after the last catalog name. A user therefore learns that a catalog called Doors was updated, but not whether one item or a thousand are different. The data is already in the value that these functions receive, so the gap is purely one of presentation.

The update command hands both forms to `Console::result`, which prints the document with --json and the text otherwise. That is why I want the counts in both. If only the text had them, a script would have to give up --json to get them. If only the document had them, the people who read the plain output would still miss them.

For the document I choose one nested object, `items`, with the members `new`, `changed` and `gone`. Three more flat members would also work, but they belong together and are present or absent together, so one object expresses that better. The counters are `std::size_t`, and `QJsonValue` has no constructor for that type, so I cast each one to `qint64`, the type already used for the sizes of postponed catalogs.

The next question is whether `items` should always be present. The document otherwise keeps a fixed set of members and uses null for absent values, with `postponed` as the one exception. I follow that exception: `items` appears only if at least one counter is not zero. An update without item changes then gives the same document as today, which is the safest result for a script that compares whole documents. Inside `items` all three numbers are always there, even if one of them is 0, so a reader that finds the object need not test each member.

Leaving the member out also avoids a claim that the counts cannot support. The collector that compares catalogs leaves out those that cannot be read, so three zeros do not prove that nothing changed. An explicit row of zeros would look like such a proof. An absent member only says that no item changes are known.

For the text I add one closing line that reuses `counted`, which already handles singular and plural. "new item", "changed item" and "removed item" all take a plain "s", so that function needs no change. Counts of zero are left out, because "0 changed items" is noise to a person. To place the commas correctly for any combination, I collect the parts in a `std::vector` and join them, which is simpler than conditions for each pair of counters. This needs the `<vector>` include.

Take an outcome with `updatedCatalogs` holding "Doors", `newItems` 12, `changedItems` 1 and `goneItems` 0. Today the text is "Updated 1 catalog:" followed by the line "  Doors", and the document has no trace of the 13 items. With the new lines, the text gets a third line, "In all: 12 new items, 1 changed item.", and the document gets `items` with `new` 12, `changed` 1 and `gone` 0. If all three counters are 0, `itemsText` returns an empty string and `hasItemChanges` is false, so both results are exactly what they are now.

The line belongs only after the list of updated catalogs. The counters cover what was put into place, and that can probably include a catalog left behind by an earlier, killed update, which the list of this run need not name. For that reason the line begins with "In all" and does not claim to describe just the names above it. The other texts, such as "Nothing was updated.", stay untouched, because a count beside that sentence would seem to contradict it. In such a case the document still shows the numbers. A catalog installed for the first time counts all its items as new, so a large number there is correct.

Two comments have to follow the behaviour. The comment at the top of the file says that only "postponed" is added to the fixed members, and the one in `document` says that all members except that one are always present. Both become false once `items` exists, so both must name the two optional members. One thing still has to be checked outside these functions: the counters must be filled before the command asks for the document and the text. If they are filled later, the output simply stays as it is today.

A test should pin down four cases. All counters at zero give no `items` member and no extra line. A single count of 1 gives the singular and no comma. Three counts that are not zero give all parts in the order new, changed, removed. An outcome with item counts but no updated catalogs keeps its present text, while its document has `items`.

@@ -1,10 +1,12 @@
 /*
  * Turns an `UpdateOutcome` into the command's JSON document, a text for people and a one-line
  * complaint. The document always has the same members, with absent optional values as JSON null;
- * only "postponed" is added when catalogs wait. `text` and `complaint` choose their wording by the
- * outcome's kind, in a fixed order of checks.
+ * only "items" is added when items are new, changed or gone, and "postponed" when catalogs wait.
+ * `text` and `complaint` choose their wording by the outcome's kind, in a fixed order of checks.
  */
 #include "apps/orv-library/update/UpdateDocument.h"
+
+#include <vector>
 
 #include <QJsonArray>
 
@@ -35,6 +37,21 @@
     return list;
 }
 
+bool hasItemChanges(const UpdateOutcome& outcome)
+{
+    // False does not prove that all items are the same: catalogs that could not be compared are not
+    // counted.
+    return outcome.newItems != 0 || outcome.changedItems != 0 || outcome.goneItems != 0;
+}
+
+QJsonObject items(const UpdateOutcome& outcome)
+{
+    // All three numbers are always there, so readers that find the object need not test each one.
+    return QJsonObject{{"new", static_cast<qint64>(outcome.newItems)},
+                       {"changed", static_cast<qint64>(outcome.changedItems)},
+                       {"gone", static_cast<qint64>(outcome.goneItems)}};
+}
+
 std::string postponedText(const UpdateOutcome& outcome)
 {
     std::string text;
@@ -55,6 +72,24 @@
 {
     // Adds an "s" for any count but 1: 0 catalogs, 1 catalog, 2 catalogs.
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+std::string itemsText(const UpdateOutcome& outcome)
+{
+    // Counts of 0 are left out; without any other count there is no line at all.
+    std::vector<std::string> parts;
+    if (outcome.newItems != 0)
+        parts.push_back(counted(outcome.newItems, "new item"));
+    if (outcome.changedItems != 0)
+        parts.push_back(counted(outcome.changedItems, "changed item"));
+    if (outcome.goneItems != 0)
+        parts.push_back(counted(outcome.goneItems, "removed item"));
+    if (parts.empty())
+        return {};
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return "In all: " + text + ".\n";
 }
 
 } // namespace
@@ -91,7 +126,10 @@
                        {"updatedCatalogs", updated},
                        {"swappedIn", swappedIn},
                        {"failed", failures(outcome)}};
-    // Only outcomes with postponed catalogs get this member; all other members are always present.
+    // Only outcomes with item changes get "items", and only those with postponed catalogs get
+    // "postponed"; all other members are always present.
+    if (hasItemChanges(outcome))
+        object["items"] = items(outcome);
     if (!outcome.postponed.empty())
         object["postponed"] = postponed(outcome);
     return object;
@@ -112,7 +150,8 @@
     std::string text = "Updated " + counted(outcome.updatedCatalogs.size(), "catalog") + ":\n";
     for (const std::string& name : outcome.updatedCatalogs)
         text += "  " + name + "\n";
-    return text;
+    // The counts cover everything that was put into place, not each catalog by itself.
+    return text + itemsText(outcome);
 }
 
 std::string UpdateDocument::complaint(const UpdateOutcome& outcome, const std::string& url)
